The request helpers MapStatusView, MapSampleMemory, SetChannelBuffer and StartStop pick a 32-bit or 64-bit accessor by hand for each field they write or read. Nothing ties that choice to the field. A wrong pick can cut a key in half or spill into the neighbouring field, and the test then sends a different request from the one it describes. We want a width mistake, or fields of one command that overlap or leave the block's field area, to stop the build. The helpers' signatures and the blocks they send must stay as they are.

The four helpers share one pattern. Each takes a block from Request, writes its fields with SetRequestU32 or SetRequestU64 at a REQ_AT_ offset, and sends the block. MapStatusView also reads two answers back with RequestU64. The offset constant says where a field sits, but apart from a comment in the header the width is expressed only by which accessor the line calls. For a field such as REQ_AT_KEY, that decision is made once in MapSampleMemory and again in SetChannelBuffer.

The present calls are correct, so this is a gap in protection and not a wrong result today. The trouble is what a slip would look like. An offset is a plain number, so either accessor accepts it, and the compiler has no reason to object when the accessor and the field disagree. These helpers build the input for the driver tests, so a malformed block shows up as odd driver behaviour, or does not show up at all.

Take a key of 0x100000001 in SetChannelBuffer. The present line writes it with SetRequestU64, and all 64 bits reach the block. If that line called SetRequestU32 instead, the value would probably convert silently to 1, at best with a warning. The driver would then look up key 1. A test that passes 42 as its key, as one does, would not notice, because 42 fits in 32 bits. A test that passes a view token as the key might well notice, but the failure would point at the driver.

The opposite mistake is just as quiet. The byte count sits at 0x44 and the pointer variable at 0x48. A 64-bit write of the byte count would cover 0x44 to 0x4C and zero the low half of the pointer variable. In MapSampleMemory the byte count is written first and the pointer variable afterwards, so the order of two lines would hide the damage. Swapping them later would bring it out, although the swap looks harmless.

I want the width to belong to the field, stated once, with the accessor following from it. RequestField is a small struct template that holds the offset and carries the width as its type argument. Field32 and Field64 name its two instances. Each field these helpers use becomes one constant, so kKeyField is declared 64 bits wide in a single place and both helpers that send a key share that declaration.

SetField takes the field and the value with the same template parameter. That is deliberate: the compiler deduces Value from both arguments, and if they disagree the call does not compile. Passing the 64-bit key to a 32-bit field is therefore an error, and so is passing the 32-bit stride to a 64-bit field. Two ordinary overloads would be shorter, but they would leave the value open to implicit conversion, which is the slip I am trying to exclude.

Inside SetField an if constexpr picks SetRequestU64 or SetRequestU32, so the same accessors still do the writing. For the 0x100000001 key, kKeyField selects SetRequestU64 and the value arrives whole, exactly as now. For a stride of 1, kStrideField selects SetRequestU32 at REQ_AT_STRIDE, again as now. The protocol is untouched, because the offsets still come from the REQ_AT_ constants and none is restated as a number in a declaration.

A type on each field does not prove that the declarations agree with each other. If someone declared the byte count as Field64 and widened the parameter to match, SetField would be content. FieldsFit covers that case. It receives the fields of one command, turns each into a range of bytes, and answers false when a range starts before the block's fields, ends past DEVICE_REQUEST_SIZE, or overlaps another range. It is constexpr, so a static_assert per command evaluates it during the build.

The comparisons need care at the edges. Ranges are half open, so a field that ends where the next one starts is fine. The byte count and the pointer variable are such a pair: 0x44 to 0x48 and then 0x48 to 0x50. The overlap test uses strict comparisons on both sides and accepts them. Likewise an end equal to DEVICE_REQUEST_SIZE is allowed, since the last byte used is then the last byte of the block. The lower bound is the offset of the fields member, which keeps group, zero and command out of reach.

The check has to be made per command and not over all the constants together. Different commands are free to reuse the same bytes for different purposes, and a global check would forbid that for no benefit. Grouping by command also matches how the helpers work, since each one fills a block for one command. MapStatusView receives its group and command from the caller, but it uses one set of three fields whatever they are, so one assertion serves it.

I considered putting the widths next to the REQ_AT_ constants, where the driver's handlers could share them too. That would be a wider change to a header that other code depends on, and the need here is confined to the helpers. I also considered a struct per command with real members, copied over the block. It would need padding for the gaps between fields and would state the layout a second time, so I prefer wrapping the existing offsets.

Reading gets the same treatment in a smaller form. MapStatusView reads only the address and the token, both 64 bits wide, so GetField accepts only a Field64 and calls RequestU64. A 32-bit version would have no user among these helpers. The answers are still read whatever the status is, so the comment above MapStatusView remains true, and the struct it returns is filled in the same order.

What should be pinned down is the checker itself, because a FieldsFit that always answered true would make every positive assertion worthless. Three negative assertions do this. The first uses a 64-bit byte count beside the pointer variable, which must be refused. The second uses a 64-bit field that starts four bytes before the end of the block, and the third uses a 32-bit field placed on the command word. They cover the overlap, the upper bound and the lower bound in that order, and they need no machine or rig to run.

At run time the helpers send the same bytes to the same offsets, and their signatures stay as they are, so calls such as StartStop(host, 1, 1, 0) compile and behave as before. Every field write in the four helpers goes through SetField, which leaves no hand-picked width among them. Tests that fill a block of their own through Request keep using the accessors directly. The only new include is type_traits, for the assertion that a field is either 32 or 64 bits wide.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace veska::test {
 
@@ -177,6 +178,90 @@
     handle_ = nullptr;
 }
 
+namespace {
+
+// A field of a request block: its offset and, as Value, its width. The helpers below name a field
+// and never choose between the 32-bit and the 64-bit accessor themselves.
+template <typename Value>
+struct RequestField {
+    static_assert(std::is_same_v<Value, std::uint32_t> || std::is_same_v<Value, std::uint64_t>,
+                  "a request field is 32 or 64 bits wide");
+    ULONG offset;
+};
+using Field32 = RequestField<std::uint32_t>;
+using Field64 = RequestField<std::uint64_t>;
+
+// The bytes a field covers: begin is the first, end lies one past the last.
+struct FieldRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// True when the fields of one command lie behind the block's header, inside the block, and apart
+// from each other. Fields of different commands may share bytes, so each command is checked alone.
+template <typename... Values>
+constexpr bool FieldsFit(RequestField<Values>... fields) {
+    const FieldRange ranges[] = {{fields.offset, fields.offset + sizeof(Values)}...};
+    for (std::size_t i = 0; i < sizeof...(fields); ++i) {
+        if (ranges[i].begin < offsetof(DeviceRequest, fields) || ranges[i].end > DEVICE_REQUEST_SIZE)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ranges[i].begin < ranges[j].end && ranges[j].begin < ranges[i].end)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Value is deduced from the field and from the value, so a value of the wrong width does not
+// compile.
+template <typename Value>
+void SetField(DeviceRequest& request, RequestField<Value> field, Value value) {
+    if constexpr (std::is_same_v<Value, std::uint64_t>)
+        SetRequestU64(request, field.offset, value);
+    else
+        SetRequestU32(request, field.offset, value);
+}
+
+std::uint64_t GetField(DeviceRequest& request, Field64 field) {
+    return RequestU64(request, field.offset);
+}
+
+// The status views (the panel's and the ASIO host's use the same fields).
+constexpr Field32 kViewOperationField{REQ_AT_VIEW_OPERATION};
+constexpr Field64 kViewAddressField{REQ_AT_VIEW_ADDRESS};
+constexpr Field64 kViewTokenField{REQ_AT_VIEW_TOKEN};
+static_assert(FieldsFit(kViewOperationField, kViewAddressField, kViewTokenField));
+
+// REQ_MAP_SAMPLE_MEMORY; the key field also serves REQ_SET_CHANNEL_BUFFER.
+constexpr Field32 kByteCountField{REQ_AT_BYTE_COUNT};
+constexpr Field64 kPointerVariableField{REQ_AT_POINTER_VARIABLE};
+constexpr Field64 kKeyField{REQ_AT_KEY};
+static_assert(FieldsFit(kByteCountField, kPointerVariableField, kKeyField));
+
+// REQ_SET_CHANNEL_BUFFER.
+constexpr Field32 kDirectionField{REQ_AT_DIRECTION};
+constexpr Field32 kChannelField{REQ_AT_CHANNEL};
+constexpr Field32 kHalfField{REQ_AT_HALF};
+constexpr Field64 kBufferAddressField{REQ_AT_BUFFER_ADDRESS};
+constexpr Field32 kStrideField{REQ_AT_STRIDE};
+static_assert(FieldsFit(kDirectionField, kChannelField, kHalfField, kBufferAddressField, kStrideField,
+                        kKeyField));
+
+// REQ_START_STOP.
+constexpr Field32 kStartField{REQ_AT_START};
+constexpr Field32 kOutputBitsField{REQ_AT_OUTPUT_BITS};
+constexpr Field32 kInputBitsField{REQ_AT_INPUT_BITS};
+static_assert(FieldsFit(kStartField, kOutputBitsField, kInputBitsField));
+
+// What FieldsFit must refuse: a 64-bit byte count (0x44 to 0x4C) runs into the pointer variable at
+// 0x48, the second field runs past the end of the block, and the third lies in the header.
+static_assert(!FieldsFit(Field64{REQ_AT_BYTE_COUNT}, kPointerVariableField));
+static_assert(!FieldsFit(Field64{DEVICE_REQUEST_SIZE - 4}));
+static_assert(!FieldsFit(Field32{offsetof(DeviceRequest, command)}));
+
+} // namespace
+
 DeviceRequest Request(std::uint32_t group, std::uint32_t command) {
     DeviceRequest r;
     std::memset(&r, 0, sizeof r);
@@ -189,19 +274,19 @@
 // on success.
 StatusViewAnswer MapStatusView(Client& client, std::uint32_t group, std::uint32_t command, std::uint32_t op) {
     DeviceRequest r = Request(group, command);
-    SetRequestU32(r, REQ_AT_VIEW_OPERATION, op);
+    SetField(r, kViewOperationField, op);
     const NTSTATUS status = client.send(r);
-    return {status, RequestU64(r, REQ_AT_VIEW_ADDRESS), RequestU64(r, REQ_AT_VIEW_TOKEN)};
+    return {status, GetField(r, kViewAddressField), GetField(r, kViewTokenField)};
 }
 
 SampleMemoryAnswer MapSampleMemory(Client& client, std::uint64_t key, std::uint32_t bytes) {
     void* pointer = reinterpret_cast<void*>(0x1); // the driver must overwrite it (null on refusal)
     DeviceRequest r = Request(REQ_GROUP_STREAM, REQ_MAP_SAMPLE_MEMORY);
-    SetRequestU32(r, REQ_AT_BYTE_COUNT, bytes);
+    SetField(r, kByteCountField, bytes);
     // The request carries the address of this local variable, which the driver writes through. It
     // is still alive because the send finishes before the function returns.
-    SetRequestU64(r, REQ_AT_POINTER_VARIABLE, U64(&pointer));
-    SetRequestU64(r, REQ_AT_KEY, key);
+    SetField(r, kPointerVariableField, U64(&pointer));
+    SetField(r, kKeyField, key);
     const NTSTATUS status = client.send(r);
     return {status, pointer};
 }
@@ -209,12 +294,12 @@
 NTSTATUS SetChannelBuffer(Client& client, std::uint32_t direction, std::uint32_t channel, std::uint32_t half,
                           const void* address, std::uint32_t stride, std::uint64_t key) {
     DeviceRequest r = Request(REQ_GROUP_STREAM, REQ_SET_CHANNEL_BUFFER);
-    SetRequestU32(r, REQ_AT_DIRECTION, direction);
-    SetRequestU32(r, REQ_AT_CHANNEL, channel);
-    SetRequestU32(r, REQ_AT_HALF, half);
-    SetRequestU64(r, REQ_AT_BUFFER_ADDRESS, U64(address));
-    SetRequestU32(r, REQ_AT_STRIDE, stride);
-    SetRequestU64(r, REQ_AT_KEY, key);
+    SetField(r, kDirectionField, direction);
+    SetField(r, kChannelField, channel);
+    SetField(r, kHalfField, half);
+    SetField(r, kBufferAddressField, U64(address));
+    SetField(r, kStrideField, stride);
+    SetField(r, kKeyField, key);
     return client.send(r);
 }
 
@@ -222,9 +307,9 @@
 // bits.
 NTSTATUS StartStop(Client& client, std::uint32_t start, std::uint32_t outputBits, std::uint32_t inputBits) {
     DeviceRequest r = Request(REQ_GROUP_STREAM, REQ_START_STOP);
-    SetRequestU32(r, REQ_AT_START, start);
-    SetRequestU32(r, REQ_AT_OUTPUT_BITS, outputBits);
-    SetRequestU32(r, REQ_AT_INPUT_BITS, inputBits);
+    SetField(r, kStartField, start);
+    SetField(r, kOutputBitsField, outputBits);
+    SetField(r, kInputBitsField, inputBits);
     return client.send(r);
 }
 
